When the player's march on the strategic map ends before its target, the menu behind "指定目标" has no way to take it up again. It offers lists of holdings, so the player must find the same castle once more, or hunt for the same cell on the map.

While the army is away from the target of its last march, the menu should offer that target as an additional final choice, with its name and travel days. Choosing it should act like a click on that cell, questions included. The target should survive a battle on the way, but not a fresh entry to the map.

`DesignateTarget` builds its menu from four fixed texts, "任务别", "国别", "大名家别" and "所有的城", and maps each row to a picker that returns a holding. Nothing in it refers to where the army was heading before. If a march stops halfway, the player has to open one of these lists and find the holding again. If the target was a plain cell, the lists cannot help at all, because every picker returns a holding.

The information exists at the moment the march begins. `StartPlayerOrder` is the common step after a yes to a march question, and its existing comments say that target and order kind must already be set by the caller. That makes it the natural place to note the target. I do it after the check on `MapRunEventsStay(11)`, so a march that never starts because the trigger leaves the map is not remembered.

The obvious alternative is to read the army's own record when the menu opens, through `ArmyGetOrderKind` and the target coordinates. I decide against it because the record holds the current order, not the last march. A wait order or the machine's handling of a stopped or finished march probably replaces the order kind, and then the menu could not tell whether the stored target still means anything. A separate small record in this file does not depend on that.

A field in `MapState` would be the other candidate, but that struct is declared in a header which other code shares. The value also has to outlive a rebuild of the screen after a battle, so a file-local variable fits better. I call it `gLastMarch`, next to `gOpen`, with `kMapNoCell` standing for no march.

Two coordinates are enough. A march to a holding ends on the holding's cell, and `MapHoverHolding` finds the holding from the cell just as a click does. Storing a holding id as well would create two descriptions of one target that could disagree. The one theoretical difference is two holdings sharing a cell, where the lower id would be taken, and a click on the map has the same limit.

One order kind needs an exception. `ARMY_ORDER_PURSUE` also goes through `StartPlayerOrder`, and its target cell is only where the enemy army stood at that moment. Remembering it would later send the player to a cell the enemy may have left. I skip it, which keeps the earlier march available after the pursuit. That seems the more useful result, since a pursuit is typically a detour.

For carrying out the choice I want the same decisions as a click on the map. `OnLeftButton` contains them today: a holding goes to `MapHoldingAction`, the army's own cell shows message 47, a cell one step away goes to `MapAdjacentCellAction`, and any other cell goes to `MapMarchToCell`. Copying that chain into the menu would let the two drift apart, so I move it into a helper, `ActOnCell`, and call it from both. The order of the tests stays as it is, so a click gives the same result as before.

Going through these functions also means that no order is restored blindly. The situation can change while the army is stopped: another army may now stand on the cell, or a holding may have changed hands. The player therefore gets the question that fits the present state, and a no behaves as it does after a click. Calling `StartPlayerOrder` directly with the old values would bypass all of that.

The new row goes last. The four existing texts keep their indexes, so `kPickers[row + first]` still matches them, and the `first` shift for a missing mission row keeps working. Suppose the army starts at 5, 5, marches towards 13, 5 and stops at 9, 5. With a usable mission, `first` is 0 and the present menu passes a count of 4; the new one passes 5, and row 4 is the last march. Without a usable mission, `first` is 1, the count goes from 3 to 4, and row 3 plus 1 again gives 4.

The row appears only when it makes sense. `LastMarchLabel` returns an empty string if there has been no march, or if the army stands on the remembered cell. In the example above, once the army reaches 13, 5, the count drops back to 4 and the menu looks as it does today. An empty label thus serves as the condition for leaving the row out, so no second test can disagree with the text.

The text names the holding when there is one on the cell and otherwise the province, followed by the days from `MapTravelDaysToCell`. If that function gives 3 for a cell without a holding, the row ends in "国 3天". If it gives 0xFFFF, the row says "不可能到达", so the player knows beforehand that the way is closed. The row stays selectable in that case, because the called functions look for a path themselves and the day counts are only a display. The label is a `std::string` that lives for the whole of `DesignateTarget`, which matters because the menu receives bare pointers.

The remembered target also needs an end. In `Open`, the branch for `SavedMapMode == kMapNone` is the fresh entry, so the target is cleared there. The other branch restores the state kept over a battle, and there the interrupted march is exactly what the player may want to continue. It still has to be checked whether loading a game from the map's system menu always leads to a fresh `Open`. If it does not, the worst result is a row with an outdated target that still asks before it moves anyone.

No public function changes its signature. `MapMarchToCell`, `MapGoToHolding` and `MapHoldingAction` are driven directly by tests, and they keep their messages and orders; a confirmed march now merely leaves its target behind as well. The visible difference is confined to the menu, which grows by one row after an unfinished march.

A test should start a march to a plain cell, place the army short of it, and check that the menu's last row repeats the question for that cell. The same is worth doing for a holding, both with and without a usable mission, since `first` changes the row number. Further cases are the army standing on its target, where the row must be absent, a pursuit after a march, where the earlier target must remain, and the two ways into `Open`, where a fresh entry forgets the target and a return from battle keeps it. Clicks on a holding, on the army's own cell, on a neighbouring cell and on a distant one should confirm that the shared helper decides as before.

@@ -4,7 +4,9 @@
  * into its target and order kind and into theMapState, whose mode decides what input is accepted.
  * OnTick hands each tick to MapMachineTick and repaints when the machine asks for it. A change of
  * scene is passed on as MAP_LEAVE, which the handlers turn into the cancel. Every question is
- * asked before the order is stored, so a no leaves the standing order alone.
+ * asked before the order is stored, so a no leaves the standing order alone. The target cell of the
+ * last march is remembered, so a march that ended early can be taken up again from the menu behind
+ * "指定目标".
  */
 #include "simulation/map_screen.h"
 
@@ -84,6 +86,42 @@
 
 bool gOpen = false;
 
+// The target cell of the player's last march, kMapNoCell while there is none. It is kept apart from
+// the order in the army's record, which holds only the current order and not the march before it.
+struct LastMarch {
+    uint32_t x = kMapNoCell, y = kMapNoCell;
+};
+LastMarch gLastMarch;
+
+// Notes the target of the order that army 0 is about to carry out.
+void RememberMarch() {
+    // A pursuit is aimed at an army, which need not stay on its cell, so the march before it stays
+    // the remembered one.
+    if (ArmyGetOrderKind(0) == ARMY_ORDER_PURSUE) return;
+    gLastMarch.x = ArmyGetTargetX(0);
+    gLastMarch.y = ArmyGetTargetY(0);
+}
+
+// The menu text for the last march: its holding or province and the days to it. Empty when there
+// was no march or the army stands on its target, and the menu then leaves the row out.
+std::string LastMarchLabel() {
+    const uint32_t x = gLastMarch.x, y = gLastMarch.y;
+    if (x == kMapNoCell || (x == ArmyGetX(0) && y == ArmyGetY(0))) return {};
+    std::string text = "上次目标 ";
+    const uint32_t h = MapHoverHolding(x, y);
+    if (h != HOLDING_NONE)
+        text += HoldingGetLabel(h, 1);
+    else
+        text += std::string(ProvinceGetName(MapGridGetProvince(x, y))) + "国";
+    // An unreachable target is still offered, since the way may open again; the text warns of it.
+    const uint32_t days = MapTravelDaysToCell(x, y);
+    if (days == 0xFFFF)
+        text += " 不可能到达";
+    else
+        text += " " + std::to_string(days) + "天";
+    return text;
+}
+
 uint32_t OnMap() { return GameStateGetScene() == SCENE_MAP; }
 
 void Repaint() {
@@ -111,6 +149,8 @@
     // The trigger can move the game to another scene; the mode is then MAP_LEAVE and must not be
     // overwritten by the march below.
     if (!MapRunEventsStay(11)) return;
+    // Only a march that really starts is remembered, so this comes after the trigger.
+    RememberMarch();
     const uint32_t x = ArmyGetX(0), y = ArmyGetY(0);
     MapState& s = theMapState;
     // The view moves only when the army stands near its edge or outside it. With viewX 0 and x 35,
@@ -139,9 +179,31 @@
     theMapState.returnMode = MAP_WAIT_DAYS;
 }
 
-// "指定目标": the four lists until a holding is chosen or the menu is cancelled.
+// What a cell chosen by the player leads to, whether by a click or as the target of his last march.
+void ActOnCell(uint32_t x, uint32_t y) {
+    const uint32_t h = MapHoverHolding(x, y);
+    const uint32_t ax = ArmyGetX(0), ay = ArmyGetY(0);
+    // A holding takes precedence over the army on it, which MapHoldingAction looks at itself.
+    // After that come the player's own cell, a cell one step away and, last, a march to a distant
+    // one.
+    if (h != HOLDING_NONE) {
+        MapHoldingAction(h);
+    } else if (x == ax && y == ay) {
+        ShowMessage(kNarration, 47);
+    } else if (MapGridCanStep(ax, ay, x, y)) {
+        MapAdjacentCellAction(x, y);
+    } else {
+        MapMarchToCell(x, y);
+    }
+}
+
+// "指定目标": the four lists, and after them the last march while the army is away from its target,
+// until a target is chosen or the menu is cancelled.
 void DesignateTarget() {
-    static const char* const kRows[] = {"任务别", "国别", "大名家别", "所有的城"};
+    constexpr int kLastMarchRow = 4;
+    // The menu is given bare pointers, so the label has to live as long as this function runs.
+    const std::string lastMarch = LastMarchLabel();
+    const char* const rows[] = {"任务别", "国别", "大名家别", "所有的城", lastMarch.c_str()};
     uint32_t (*const kPickers[])() = {MapPickHoldingByOrder, MapPickHoldingByProvince, MapPickHoldingByClan,
                                       MapPickHoldingAll};
     const uint32_t kind = OfficerGetMissionKind(0);
@@ -151,13 +213,21 @@
         kind != 255 && MissionKindGetTargetKind(kind) != MISSION_TARGET_NONE &&
         !(MissionKindGetTargetKind(kind) == MISSION_TARGET_PERSON && !OfficerIdValid(OfficerGetMissionTarget(0)));
     const int first = byOrder ? 0 : 1;
+    // The last march has the final row, so the lists keep their places whether it is offered or not.
+    const int end = lastMarch.empty() ? kLastMarchRow : kLastMarchRow + 1;
     for (;;) {
         // Without a usable mission the first row is left out by starting one entry later, and row
         // + first undoes the shift: with first 1, row 0 reads "国别" and calls
         // MapPickHoldingByProvince.
         const int row =
-            RunSelectionMenu(104, 64, 4 - first, kRows + first, nullptr, nullptr, 1, platform::GetMainWindow(), 0, 10);
+            RunSelectionMenu(104, 64, end - first, rows + first, nullptr, nullptr, 1, platform::GetMainWindow(), 0, 10);
         if (row < 0) return;
+        // The old order is not simply put back: things may have changed on the way, so the cell is
+        // treated like a fresh click, with the question that fits it now.
+        if (row + first == kLastMarchRow) {
+            ActOnCell(gLastMarch.x, gLastMarch.y);
+            return;
+        }
         const uint32_t h = kPickers[row + first]();
         // 255 means a list was left without a choice, which brings the menu back; only a negative
         // row ends the command.
@@ -667,6 +737,9 @@
     // is put back.
     if (SavedMapMode == kMapNone) {
         s.current = 0;
+        // A new journey has no march to take up again. After a battle the other branch runs, and
+        // the march it interrupted stays on offer.
+        gLastMarch = LastMarch{};
         if (GameStateIsArmyEncounterOff() || !ArmyIsLedByPlayer(0)) {
             s.mode = s.returnMode = MAP_AUTO;
             ArmySetDayAction(0, 1);
@@ -1017,20 +1090,7 @@
         return 1;
     }
     if (s.mode != MAP_IDLE) return 1;
-    const uint32_t h = MapHoverHolding(x, y);
-    const uint32_t ax = ArmyGetX(0), ay = ArmyGetY(0);
-    // A holding takes precedence over the army on it, which MapHoldingAction looks at itself.
-    // After that come the player's own cell, a cell one step away and, last, a march to a distant
-    // one.
-    if (h != HOLDING_NONE) {
-        MapHoldingAction(h);
-    } else if (x == ax && y == ay) {
-        ShowMessage(kNarration, 47);
-    } else if (MapGridCanStep(ax, ay, x, y)) {
-        MapAdjacentCellAction(x, y);
-    } else {
-        MapMarchToCell(x, y);
-    }
+    ActOnCell(x, y);
     if (s.mode == MAP_LEAVE) theModalState.cancel = 1;
     Repaint();
     return 1;
